When one of the looped grid step checks fails, it is hard to tell which step went wrong. The check over all operations and directions reports them as two bare numbers. The loop that expects no result, and the loop over directions on the single-cell grid, do not report the current direction at all. The first of those two also omits the operation. A failure in any of these loops should name the operation and direction in words and show the starting frame, so the broken case can be read from the test log. What the tests expect must stay the same.

Three tests call `grid_step` inside a loop, and their failure output identifies the iteration poorly or not at all. The table test streams `static_cast<int>(c.op)` and `static_cast<int>(c.dir)`, so the reader gets two integers and has to look up the enumerators. The loop over `small` streams nothing, although it runs three operations in four directions from a single `EXPECT_EQ`. The single-cell loop also streams nothing, although it runs four directions through two checks.

GoogleTest prints the source text of the compared expressions together with their values. In a loop that source text contains variable names, so a failure for `small` shows `grid_step(small, kView, kGrid, op, dir)` and the rectangle that came back, but not what `op` and `dir` held. All twelve iterations share one line number, so the line does not help either. In the single-cell loop the operation is written out in each check, and what is missing there is the direction.

Take the table row for `StepOp::Shrink` and `StepDir::Down`. The enumerator values in the program are 2 and 3, so a failure there currently ends with "2 3". With the new message it ends with "Shrink Down from Rect { x: 100, y: 90, w: 700, h: 500 }". For `small` with Grow and Up, a failure currently carries no extra message, and it will carry "Grow Up from Rect { x: 100, y: 100, w: 40, h: 40 }". Either line is enough to reproduce the call without counting iterations.

I put the wording in one helper, `describe_step`, which takes the frame, the operation and the direction. Two small functions, `op_name` and `dir_name`, turn the enumerators into words. The frame belongs in the message because `grid_step` snaps it first, so the starting edges are the first thing to check when a result is wrong. `Rect` already has an fmt form, so `fmt::format` can print it directly and the message matches the notation used elsewhere in the program.

One alternative is a `PrintTo` or a formatter for `StepOp` and `StepDir`. A `PrintTo` would not help by itself, because the enums are arguments of the call and not the compared values, so GoogleTest never prints them here. A formatter would work, but it belongs with the enums in their header, and nothing beyond these tests clearly needs it. Another alternative is `SCOPED_TRACE` in each loop. It would give the same information, but the table test already streams its context after the check, and I prefer to keep that form.

The switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at them if either enum grows. A value outside the enum can still be cast into it, therefore both functions end with a fallback text, "unknown op" or "unknown direction". None of the three loops passes such a value, so the fallback only keeps the functions well defined. The helpers sit in the anonymous namespace and cannot collide with names in other test files. The file also needs `<string>` for the return type of `describe_step`.

In the single-cell test the literal `{300, 300, 200, 200}` appears in both looped checks and again in the Shrink check after the loop. The message needs the same frame as the call, and repeating the literal there would let the two drift apart. I therefore give the rectangle a name, `frame`, and use it in all three calls and in both messages. The Shrink check needs no message of its own, because its operation and direction are written in the expression.

No expectation changes. The same inputs are compared with the same values: the table's `expected` rectangles, `std::nullopt` for `small`, and `kView.work` on the single-cell grid. The streamed text is evaluated only when a check fails, so passing runs print what they print today. I see no need for a separate test of the wording. To confirm it, I can temporarily falsify one expected value in each loop and read the output.

@@ -9,8 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lattiro {
 namespace {
+
+const char* op_name(StepOp op) {
+    switch (op) {
+        case StepOp::Nudge:
+            return "Nudge";
+        case StepOp::Grow:
+            return "Grow";
+        case StepOp::Shrink:
+            return "Shrink";
+    }
+    return "unknown op";
+}
+
+const char* dir_name(StepDir dir) {
+    switch (dir) {
+        case StepDir::Left:
+            return "Left";
+        case StepDir::Right:
+            return "Right";
+        case StepDir::Up:
+            return "Up";
+        case StepDir::Down:
+            return "Down";
+    }
+    return "unknown direction";
+}
+
+// Names the step a looped check was on when it failed, for example "Grow Left from Rect { .. }".
+std::string describe_step(const Rect& frame, StepOp op, StepDir dir) {
+    return fmt::format("{} {} from {}", op_name(op), dir_name(dir), frame);
+}
 
 const MonitorView kView{{0, 0, 1920, 1040}, MonitorId{0}, 96};
 // On this 1920 x 1040 work area the column pitch is 160 and the row pitch is 173, and the cases
@@ -43,7 +76,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(grid_step(frame, kView, kGrid, c.op, c.dir), c.expected)
-            << static_cast<int>(c.op) << " " << static_cast<int>(c.dir);
+            << describe_step(frame, c.op, c.dir);
     }
 }
 
@@ -63,7 +96,8 @@
     const Rect small{100, 100, 40, 40};  // snaps to zero width and height
     for (StepOp op : {StepOp::Nudge, StepOp::Grow, StepOp::Shrink}) {
         for (StepDir dir : {StepDir::Left, StepDir::Right, StepDir::Up, StepDir::Down}) {
-            EXPECT_EQ(grid_step(small, kView, kGrid, op, dir), std::nullopt);
+            EXPECT_EQ(grid_step(small, kView, kGrid, op, dir), std::nullopt)
+                << describe_step(small, op, dir);
         }
     }
     // One column wide: shrinking it horizontally leaves nothing.
@@ -74,14 +108,17 @@
 
 TEST(GridStep, SingleCellGridHasPitchOne) {
     const Layout one = Grid{{1, 1}};
+    const Rect frame{300, 300, 200, 200};
     for (StepDir dir : {StepDir::Left, StepDir::Right, StepDir::Up, StepDir::Down}) {
         // Both the Nudge and the Grow result end as the whole work area once they are pulled back
         // inside it.
-        EXPECT_EQ(grid_step({300, 300, 200, 200}, kView, one, StepOp::Nudge, dir), kView.work);
-        EXPECT_EQ(grid_step({300, 300, 200, 200}, kView, one, StepOp::Grow, dir), kView.work);
+        EXPECT_EQ(grid_step(frame, kView, one, StepOp::Nudge, dir), kView.work)
+            << describe_step(frame, StepOp::Nudge, dir);
+        EXPECT_EQ(grid_step(frame, kView, one, StepOp::Grow, dir), kView.work)
+            << describe_step(frame, StepOp::Grow, dir);
     }
     // Shrinking right moves the left edge by one pixel, from 0 to 1, which leaves a width of 1919.
-    EXPECT_EQ(grid_step({300, 300, 200, 200}, kView, one, StepOp::Shrink, StepDir::Right),
+    EXPECT_EQ(grid_step(frame, kView, one, StepOp::Shrink, StepDir::Right),
               (Rect{1, 0, 1919, 1040}));
 }
 
